The mission-end checks in the panels test leave gaps. The button row's cases run in loops inside single tests, so a fatal failure in one case hides the cases after it. The scene cases always set the final level and the cleared result together, so nothing shows that the credits need both. The slide-in is timed for a cleared mission alone, and the high score is tried only at 20 and 25 kills against a record of 20.

Report each button-row case separately by name, and cover a failed mission's slide-in, final and cleared apart, and scores right around the record. Keep every existing check.

The mission-end tests cover the right subjects, but some of them are arranged so that a mistake could pass or a failure could hide others. I see two separate problems. One is how the button row's cases are run, and the other is which combinations of inputs are tried. Both concern what the end panel does once a mission is over, so I treat them together.

EndButtonsByResult loops over three cases in one test body. It contains ASSERT_NE on the panel and ASSERT_TRUE on the row, and a failed ASSERT returns from the whole test function. If the "cleared" case fails there, "failed" and "endless" never run, and the report says nothing about them. The loop also reuses one manager, so the second and third passes start with whatever the previous endMission() wrote into it.

NoNextMissionWithoutOneToUnlockOrToPlay is the same test with a different unlock list. It places the interface, ends a cleared mission with no delay, waits 0.6 s and reads the next button and the spacing. It does not check the panel pointer before calling find() on it, so a missing panel would crash the run instead of failing a check. It also leaves out the question of which of the challenges and menu controls is shown.

I merge these two into one parameterized suite in which the unlock list is a field of the case. Every case then gets its own fixture, manager and interface, and an ASSERT ends only its own case. Keeping the loops and replacing ASSERT with EXPECT would be smaller, but a null panel would then be dereferenced a few lines later. SCOPED_TRACE labels a failure, but it cannot make the remaining passes run.

The five existing cases carry over with their values. A cleared EnemyKills mission with "Mayan/02" to unlock still expects the next button and a spacing of 16. The same mission with an empty list or with "Mayan/99" still expects no next button and 120. Those last two now set the mode explicitly and also check the panel, the row and both mode controls, so they become stricter.

I add three row cases that follow from the same rules: a failed mission with nothing to unlock, an endless run that ends as played, and an endless run with nothing to unlock. The present comment says that an endless run offers no next mission even when it is cleared with one to unlock, so the weaker inputs must give the same row. All three expect a spacing of 120, and the two endless ones expect the menu control.

The scene cases have a gap of a different kind. SceneCase has one boolean, finalCleared, which sets isFinalLevel and also picks between Result::cleared and Result::played. The comment above the field says that it sets two things at once. A final level that was failed and an ordinary level that was cleared therefore cannot be written down at all.

Take "Space 10" in BossBattle with the menu control. With finalCleared true the mission is final and cleared, and the case expects CreditsScene. With it false the mission is neither. A panel that looked only at isFinalLevel would pass every present case, and so would one that looked only at the result. With separate fields I can state a final level that ended as played, which must go to SpaceSelection, and "Jungle 03" cleared but not final, which must go to MayanSelection.

The expected scenes rest on the rule that the panel itself documents, namely that a cleared final mission leads to the credits from every control. If either half is missing, the menu control should return to the world's mission list and the challenge control to SectorSelection. I do not add a retry case for those halves. Retry would then probably reload the mission, and the test's starting scene has index -1, so the active index would say little.

The comment beside the values also claims that the credits come whatever the world, but each of the three credits cases uses "Space 10". I add one menu-control case each for the jungle, city and desert worlds. The printed form of a case changes as well: it names the final flag and the result separately, because otherwise two different failing cases could look alike in the output.

The slide-in test ends its mission with Result::cleared and nothing else. The panel is shown after a delay whatever the result, so I make the result the parameter and run the same body for a cleared and a failed mission. With endMission()'s delay of 2 s, both must still be hidden at 1.9 s. The body is otherwise the same, so the cleared case loses nothing.

For the high score, the record is 20 and the only runs tried are 25 and 20 kills. I add 21, the smallest score that beats it, which must be stored, shown as "0021" and keep the badge. The test for an equal score becomes one for 0, 19 and 20 kills, none of which may write the key or leave the badge. The fixture computes highscoreBeated itself, so these cases check that the panel agrees with that flag at the edge. They do not test how the manager sets it.

A few supporting details follow. Result needs an alias at namespace scope, next to the one for Mode, because the case structs and the instantiations sit outside the fixture class. The row cases get a PrintTo, as SceneCase already has, so that a failure does not print raw bytes. Their names become part of the test names, so they contain only letters and digits. Four test names change as a result, which matters to anyone who filters by them.

The opening comment says how looping tests clean up between passes. That stays valid wherever a test still loops, so I keep the sentence and add that the mission-end cases are parameterized on fresh fixtures. No production code has to change for any of this. If one of the new cases does fail, the first thing to check is whether the panel really follows the rule that its comments state.

@@ -4,7 +4,9 @@
  * Tests write the mission state into the fixture's manager, place the interface, let frames run,
  * then press a control or end the mission through endMission(). Delays are checked by sampling
  * shortly before and after the moment they run out. Tests that loop over cases remove the
- * interface and run a frame before placing the next.
+ * interface and run a frame before placing the next. The cases of a mission's end are
+ * parameterized instead: each runs on a fresh fixture, so a failed assertion in one hides none of
+ * the others.
  */
 #include <ostream>
 #include <string>
@@ -28,6 +30,7 @@
 
 using hivebreak::Scenes;
 using Mode = hivebreak::ChallengeManager::LevelMode;
+using Result = hivebreak::ChallengeManager::ChallengeResult;
 
 // Helpers look their objects up again on each call, so they keep working when a looping test swaps
 // one interface for another. fadeAlpha() and pausePanel() use what they find unchecked and need an
@@ -187,11 +190,15 @@
     }
 }
 
-TEST_F(PanelsTest, EndPanelSlidesInAfterItsDelayThenTakesThePad) {
+// The panel comes in the same way whether the mission was cleared or failed, so one body with the
+// same times serves both.
+class EndSlideInTest : public PanelsTest, public ::testing::WithParamInterface<Result> {};
+
+TEST_P(EndSlideInTest, PanelSlidesInAfterItsDelayThenTakesThePad) {
     manager->levelsToUnlock = {"Mayan/01"};
     placeInterface();
     tick();
-    engine::SceneObject* panel = endMission(Result::cleared);
+    engine::SceneObject* panel = endMission(GetParam());
     ASSERT_NE(panel, nullptr);
     auto* end = panel->getComponent<hivebreak::EndPanel>();
     // endMission() uses a delay of 2 s here: 1.9 s is just short of it, and 1.9 + 0.2 = 2.1 s is
@@ -210,57 +217,71 @@
     EXPECT_EQ(selected(), at("Panels/EndScreen/EndPanel/ButtonsPanel/RetryButton"));
 }
 
-// The row's spacing follows the next button: 16 when it is shown, 120 when it is hidden. An
+INSTANTIATE_TEST_SUITE_P(Results, EndSlideInTest, ::testing::Values(Result::cleared, Result::played),
+    [](const ::testing::TestParamInfo<Result>& test) {
+        return std::string(test.param == Result::cleared ? "Cleared" : "Failed");
+    });
+
+// One way for a mission to end, and the row of buttons its panel then offers.
+struct EndButtonsCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    Mode mode;
+    Result result;
+    // What the mission leads on to. An entry alone is not enough for the next button: it has to
+    // name a mission that can be played.
+    std::vector<std::string> unlocks;
+    bool next;
+    // Follows the next button: 16 when it is shown, 120 when it is hidden.
+    float spacing;
+    // Of the challenges and the menu control, the one shown and the one hidden.
+    const char* modeButton;
+    const char* other;
+};
+
+// Found by argument-dependent lookup, like the one for SceneCase below.
+void PrintTo(const EndButtonsCase& c, std::ostream* os) {
+    *os << c.name << " (" << hivebreak::ChallengeManager::name(c.mode) << ", unlocks "
+        << (c.unlocks.empty() ? "nothing" : c.unlocks.front()) << ")";
+}
+
+class EndButtonsTest : public PanelsTest, public ::testing::WithParamInterface<EndButtonsCase> {};
+
+TEST_P(EndButtonsTest, RowOffersWhatTheMissionLeadsTo) {
+    const EndButtonsCase& c = GetParam();
+    manager->selectedMode = c.mode;
+    manager->levelsToUnlock = c.unlocks;
+    manager->displayName = "Jungle Endless";
+    placeInterface();
+    tick();
+    engine::SceneObject* panel = endMission(c.result, 0.0f);
+    ASSERT_NE(panel, nullptr);
+    seconds(0.6f);
+    // Looked up from the returned panel and not by a full path, because an endless run ends on
+    // EndPanelEndless and other missions on EndPanel.
+    engine::SceneObject* row = panel->find("ButtonsPanel");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->activeSelf());
+    EXPECT_EQ(row->find("NextLevel")->activeSelf(), c.next);
+    EXPECT_FLOAT_EQ(row->getComponent<engine::ui::HorizontalLayoutGroup>()->spacing, c.spacing);
+    EXPECT_TRUE(row->find(c.modeButton)->activeSelf());
+    EXPECT_FALSE(row->find(c.other)->activeSelf());
+}
+
+// Only a cleared mission with a playable one to unlock shows the next button. "Mayan/99" is one
+// the campaign plans but nobody has built, so it must give the same row as an empty list. An
 // endless run offers no next mission even when cleared with one to unlock, and it swaps the
 // challenges control for the menu control.
-TEST_F(PanelsTest, EndButtonsByResult) {
-    struct Case { const char* name; Mode mode; Result result; bool next; float spacing; const char* modeButton; const char* other; };
-    const Case cases[] = {
-        {"cleared", Mode::EnemyKills, Result::cleared, true, 16.0f, "ChallengesButton", "MenuButton"},
-        {"failed", Mode::EnemyKills, Result::played, false, 120.0f, "ChallengesButton", "MenuButton"},
-        {"endless", Mode::Endless, Result::cleared, false, 120.0f, "MenuButton", "ChallengesButton"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        manager->selectedMode = c.mode;
-        manager->levelsToUnlock = {"Mayan/02"};
-        manager->displayName = "Jungle Endless";
-        engine::SceneObject& ui = placeInterface();
-        tick();
-        engine::SceneObject* panel = endMission(c.result, 0.0f);
-        ASSERT_NE(panel, nullptr);
-        seconds(0.6f);
-        // Looked up from the returned panel and not by a full path, because an endless run ends on
-        // EndPanelEndless and other missions on EndPanel.
-        engine::SceneObject* row = panel->find("ButtonsPanel");
-        ASSERT_TRUE(row->activeSelf());
-        EXPECT_EQ(row->find("NextLevel")->activeSelf(), c.next);
-        EXPECT_FLOAT_EQ(row->getComponent<engine::ui::HorizontalLayoutGroup>()->spacing, c.spacing);
-        EXPECT_TRUE(row->find(c.modeButton)->activeSelf());
-        EXPECT_FALSE(row->find(c.other)->activeSelf());
-        ui.remove();
-        tick();
-    }
-}
-
-// Nothing to lead on to: no mission to unlock, or one the campaign plans but nobody has built.
-TEST_F(PanelsTest, NoNextMissionWithoutOneToUnlockOrToPlay) {
-    // An entry in the list is not enough: "Mayan/99" names a mission that cannot be played, so it
-    // must give the same row as an empty list, with the next button hidden and the spacing at 120.
-    // "Mayan/02" in the test above does show the button.
-    for (const std::vector<std::string>& next : {std::vector<std::string>{}, std::vector<std::string>{"Mayan/99"}}) {
-        SCOPED_TRACE(next.empty() ? "none" : next.front());
-        manager->levelsToUnlock = next;
-        engine::SceneObject& ui = placeInterface();
-        tick();
-        engine::SceneObject* panel = endMission(Result::cleared, 0.0f);
-        seconds(0.6f);
-        EXPECT_FALSE(panel->find("ButtonsPanel/NextLevel")->activeSelf());
-        EXPECT_FLOAT_EQ(panel->find("ButtonsPanel")->getComponent<engine::ui::HorizontalLayoutGroup>()->spacing, 120.0f);
-        ui.remove();
-        tick();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EndRows, EndButtonsTest, ::testing::Values(
+    EndButtonsCase{"Cleared", Mode::EnemyKills, Result::cleared, {"Mayan/02"}, true, 16.0f, "ChallengesButton", "MenuButton"},
+    EndButtonsCase{"ClearedNothingToUnlock", Mode::EnemyKills, Result::cleared, {}, false, 120.0f, "ChallengesButton", "MenuButton"},
+    EndButtonsCase{"ClearedNextNotBuilt", Mode::EnemyKills, Result::cleared, {"Mayan/99"}, false, 120.0f, "ChallengesButton", "MenuButton"},
+    EndButtonsCase{"Failed", Mode::EnemyKills, Result::played, {"Mayan/02"}, false, 120.0f, "ChallengesButton", "MenuButton"},
+    EndButtonsCase{"FailedNothingToUnlock", Mode::EnemyKills, Result::played, {}, false, 120.0f, "ChallengesButton", "MenuButton"},
+    EndButtonsCase{"EndlessCleared", Mode::Endless, Result::cleared, {"Mayan/02"}, false, 120.0f, "MenuButton", "ChallengesButton"},
+    EndButtonsCase{"EndlessPlayed", Mode::Endless, Result::played, {"Mayan/02"}, false, 120.0f, "MenuButton", "ChallengesButton"},
+    EndButtonsCase{"EndlessNothingToUnlock", Mode::Endless, Result::cleared, {}, false, 120.0f, "MenuButton", "ChallengesButton"}),
+    [](const ::testing::TestParamInfo<EndButtonsCase>& test) { return std::string(test.param.name); });
 
 class EndlessPanelTest : public PanelsTest {
 protected:
@@ -304,13 +325,27 @@
     EXPECT_FLOAT_EQ(fadeAlpha(), 0.5f);
 }
 
-TEST_F(EndlessPanelTest, EqualScoreStoresNothingAndDropsTheBadge) {
-    runEndsWith(20);
-    // The store is one shared instance and another test writes this key, so the check relies on
+// The smallest score that beats the record of 20.
+TEST_F(EndlessPanelTest, OneKillAboveTheRecordIsANewHighScore) {
+    runEndsWith(21);
+    EXPECT_EQ(platform::PreferenceStore::instance().getInt("MayanEndlessHS", -1), 21);
+    EXPECT_NE(at(kBadge), nullptr);
+    EXPECT_EQ(textAt("Panels/EndScreen/EndPanelEndless/StatsPanel/KillsRow/Value"), "0021");
+}
+
+// The parameter is the number of kills of a run that does not beat the record.
+class UnbeatenScoreTest : public EndlessPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnbeatenScoreTest, StoresNothingAndDropsTheBadge) {
+    runEndsWith(GetParam());
+    // The store is one shared instance and other tests write this key, so the check relies on
     // each test starting without it.
     EXPECT_FALSE(platform::PreferenceStore::instance().hasKey("MayanEndlessHS"));
     EXPECT_EQ(at(kBadge), nullptr);
 }
+
+// No kills at all, one short of the record, and exactly the record.
+INSTANTIATE_TEST_SUITE_P(KillsUpToTheRecord, UnbeatenScoreTest, ::testing::Values(0, 19, 20));
 
 TEST_F(EndlessPanelTest, NumbersWaitForTheEndOfTheRun) {
     placeInterface();
@@ -345,9 +380,10 @@
     // "Jungle 03" to MayanSelection.
     const char* displayName;
     Mode mode;
-    // Sets two things at once: true gives a final level with a cleared result, false a level that
-    // is not final with a played one.
-    bool finalCleared;
+    // Two fields, because only both together lead to the credits: a case can give a final level
+    // that was failed, or a cleared one that is not final.
+    bool finalLevel;
+    Result result;
     // A pointer to member, so that one test body can run whichever control the case names.
     void (hivebreak::EndPanel::*control)();
     int scene; // -1: stays in the mission
@@ -356,8 +392,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SceneCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SceneCase& c, std::ostream* os) {
-    *os << '"' << c.displayName << "\" (" << hivebreak::ChallengeManager::name(c.mode) << (c.finalCleared ? ", final, cleared" : "")
-        << ") to scene " << c.scene;
+    *os << '"' << c.displayName << "\" (" << hivebreak::ChallengeManager::name(c.mode) << (c.finalLevel ? ", final" : "")
+        << (c.result == Result::cleared ? ", cleared" : ", played") << ") to scene " << c.scene;
 }
 
 class SceneChoiceTest : public PanelsTest, public ::testing::WithParamInterface<SceneCase> {
@@ -379,10 +415,10 @@
     const SceneCase& c = GetParam();
     manager->displayName = c.displayName;
     manager->selectedMode = c.mode;
-    manager->isFinalLevel = c.finalCleared;
-    placeInterface();
-    tick();
-    engine::SceneObject* panel = endMission(c.finalCleared ? Result::cleared : Result::played, 0.0f);
+    manager->isFinalLevel = c.finalLevel;
+    placeInterface();
+    tick();
+    engine::SceneObject* panel = endMission(c.result, 0.0f);
     ASSERT_NE(panel, nullptr);
     // Stopped first so that the check for 1.0 can fail. It also covers the case that stays in the
     // mission.
@@ -398,18 +434,26 @@
 using hivebreak::EndPanel;
 // "Training" names no world, so its menu control goes nowhere. "Jungle Endless" goes to the main
 // menu, so the endless mode outranks the world in the name. After a cleared final mission all
-// three controls lead to the credits, whatever the world. The last case shows where the challenge
-// control goes otherwise.
+// three controls lead to the credits, whatever the world. The challenge control goes to the list
+// of worlds otherwise. The last four cases have only one half of what leads to the credits, a
+// cleared result or a final level, and go where a mission with neither goes.
 INSTANTIATE_TEST_SUITE_P(EndControls, SceneChoiceTest, ::testing::Values(
-    SceneCase{"Jungle 03", Mode::TimeLimit, false, &EndPanel::goToMenuScene, Scenes::MayanSelection},
-    SceneCase{"Desert 01", Mode::TimeLimit, false, &EndPanel::goToMenuScene, Scenes::DesertSelection},
-    SceneCase{"City 07", Mode::Survival, false, &EndPanel::goToMenuScene, Scenes::SkycraperSelection},
-    SceneCase{"Space 02", Mode::EnemyKills, false, &EndPanel::goToMenuScene, Scenes::SpaceSelection},
-    SceneCase{"Training", Mode::EnemyKills, false, &EndPanel::goToMenuScene, -1},
-    SceneCase{"Jungle Endless", Mode::Endless, false, &EndPanel::goToMenuScene, Scenes::MainMenu},
-    SceneCase{"Space 10", Mode::BossBattle, true, &EndPanel::goToMenuScene, Scenes::CreditsScene},
-    SceneCase{"Space 10", Mode::BossBattle, true, &EndPanel::RetryLevel, Scenes::CreditsScene},
-    SceneCase{"Space 10", Mode::BossBattle, true, &EndPanel::goToChallengeSelection, Scenes::CreditsScene},
-    SceneCase{"Jungle 03", Mode::TimeLimit, false, &EndPanel::goToChallengeSelection, Scenes::SectorSelection}));
+    SceneCase{"Jungle 03", Mode::TimeLimit, false, Result::played, &EndPanel::goToMenuScene, Scenes::MayanSelection},
+    SceneCase{"Desert 01", Mode::TimeLimit, false, Result::played, &EndPanel::goToMenuScene, Scenes::DesertSelection},
+    SceneCase{"City 07", Mode::Survival, false, Result::played, &EndPanel::goToMenuScene, Scenes::SkycraperSelection},
+    SceneCase{"Space 02", Mode::EnemyKills, false, Result::played, &EndPanel::goToMenuScene, Scenes::SpaceSelection},
+    SceneCase{"Training", Mode::EnemyKills, false, Result::played, &EndPanel::goToMenuScene, -1},
+    SceneCase{"Jungle Endless", Mode::Endless, false, Result::played, &EndPanel::goToMenuScene, Scenes::MainMenu},
+    SceneCase{"Space 10", Mode::BossBattle, true, Result::cleared, &EndPanel::goToMenuScene, Scenes::CreditsScene},
+    SceneCase{"Space 10", Mode::BossBattle, true, Result::cleared, &EndPanel::RetryLevel, Scenes::CreditsScene},
+    SceneCase{"Space 10", Mode::BossBattle, true, Result::cleared, &EndPanel::goToChallengeSelection, Scenes::CreditsScene},
+    SceneCase{"Jungle 10", Mode::BossBattle, true, Result::cleared, &EndPanel::goToMenuScene, Scenes::CreditsScene},
+    SceneCase{"City 10", Mode::BossBattle, true, Result::cleared, &EndPanel::goToMenuScene, Scenes::CreditsScene},
+    SceneCase{"Desert 10", Mode::BossBattle, true, Result::cleared, &EndPanel::goToMenuScene, Scenes::CreditsScene},
+    SceneCase{"Jungle 03", Mode::TimeLimit, false, Result::played, &EndPanel::goToChallengeSelection, Scenes::SectorSelection},
+    SceneCase{"Jungle 03", Mode::TimeLimit, false, Result::cleared, &EndPanel::goToMenuScene, Scenes::MayanSelection},
+    SceneCase{"Jungle 03", Mode::TimeLimit, false, Result::cleared, &EndPanel::goToChallengeSelection, Scenes::SectorSelection},
+    SceneCase{"Space 10", Mode::BossBattle, true, Result::played, &EndPanel::goToMenuScene, Scenes::SpaceSelection},
+    SceneCase{"Space 10", Mode::BossBattle, true, Result::played, &EndPanel::goToChallengeSelection, Scenes::SectorSelection}));
 
 } // namespace
